The UI shape picture test depends entirely on a stored PNG. Built without libpng, its single case is skipped, so that build checks nothing about how shapes are drawn. Even with libpng, nothing here covers the host drawing while no root movie is loaded.

Please add coverage that needs no reference picture and uses the same ui-shapes movie. It should show that solids, lines and bitmap pictures each appear in the colour their source gives them, with no stray colours in the frame. It should also show that the stage stays untouched before the movie is loaded and after it is unloaded. The existing comparison must stay as it is.

The one case in this file starts by asking `SubPngAvailable()` and calls `GTEST_SKIP()` when the answer is no. The skip is right for that case, because its reference picture is a PNG. The consequence is that a build without libpng serves no movie, starts no host and draws no frame here. I want cases whose expected result can be worked out from the movie's source, so that they run in either build.

The obvious alternative is to write a small movie as text inside the test and compare the frame with a picture filled by hand. That needs exact knowledge of how stage coordinates land on the 640 x 512 frame. The host's stage constants are 640 x 448, so a vertical scale or an offset is probably involved, and I would be fixing that mapping in the test a second time. The PNG comparison already checks positions, so the new cases should check something that does not depend on them.

Colour is such a property. `Serve` parses the source into `parsed.source` before it writes the movie image, the geometry and the bitmap files from it. Between the parse and the writing, a test can repaint the fills and the bitmap's picture without touching any coordinates, placements or the mask. So I give `Serve` an optional third parameter, a plain function pointer that receives the parsed source. It defaults to null, so the existing call with two arguments serves the same movie as it does now. A `std::function` would also work, but neither case captures anything.

The repainting gives each kind of fill a colour of its own. Solids become 0xFF00FF00, lines become 0xFF0000FF, and each bitmap gets a picture that is 0xFFFF0000 throughout, with its fill's tint set to 0xFFFFFFFF so that the tint changes nothing. I choose full or zero channels on purpose: they survive a frame buffer or palette with fewer bits per channel, where a middle grey could move by more than the tolerance. A bitmap of one colour also takes texture filtering out of the question, because a blend of equal texels is still that colour.

With the movie painted like this, every pixel of the frame has to be the stage, green, blue or red. The frame has 640 times 512 pixels, which is 327680, so the four counts must add up to exactly that number. Each of the three paint colours must also occur at least once. If the bitmap failed to draw, the red count would be 0 while the sum could still be right, so the separate checks are needed. If red and blue were exchanged in the solid path only, green would still look correct, so I do not claim that this case replaces the reference picture.

Take the movie's rectangle, a solid fill that the opening comment calls red. Served without a change, its pixels come out red and only the PNG can confirm them. Served with the repainting, its fill colour is 0xFF00FF00, so a pixel inside it should read 0, 255, 0 and is counted as green. A pixel that came out as 128, 128, 0 would match none of the paint colours and, unless the stage happened to have that colour, would leave the sum short of 327680.

The count allows a difference of 2 per channel, which is the default tolerance of `PicturesMatch`. Blending an opaque colour can lose a step through rounding, and the new case should not be stricter about that than the comparison beside it. The stage's colour is not computed from the `stage` word. I read it from a frame that has only been filled, so the count does not rely on how the fill call orders or rounds its channels. This does assume that the movie's stage is not itself pure green, blue or red, which is worth checking in the movie's source.

The second gap concerns `Render` when there is no root movie. The host's header says that it does nothing then, and the screen must not keep showing a movie that has been unloaded. The present case ends with `host->UnloadRootMovie()` and draws nothing afterwards, so a stale frame would go unnoticed. The new case draws once before loading, once with the movie shown, and once after unloading.

The first and third of those frames are compared with the filled stage at tolerance 0, because nothing should be drawn over it and so there is no rounding to forgive. The frame in the middle must have fewer than 327680 stage-coloured pixels. Without that check, the case would also pass if the movie had never appeared at all, and the frame after unloading would prove nothing.

Each case that loads the movie needs the same steps: `LoadRootMovie`, two calls of `JotUpdateLoader` and the check that level 0 exists. I move them into a fixture helper together with the comments that say what each loader pass achieves. The existing case then calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing level still ends the test as `ASSERT_NE` does today. Its check of one bitmap in use and its picture comparison are kept.

Neither new case asks for libpng, since neither reads a picture file. When a comparison fails, the support code writes its pictures as PPM if PNG is unavailable, so a failure can still be inspected. I give the two stage comparisons different names so that their output files do not overwrite each other or those of the existing case. `std::abs` brings in `<cstdlib>`, and the opening comment gains a few lines about the cases that work without a reference.

@@ -2,9 +2,12 @@
 // rectangle, a 4 x 4 picture half under a movie mask and two lines, served to the player through the game's UI
 // host with the shape drawing installed, drawn by the host's frame through the console frame device and the
 // substitute's pixel pipeline, and compared with the generator's picture of the same source
-// (tools/make_reference_pictures.py, scene "ui-shapes").
+// (tools/make_reference_pictures.py, scene "ui-shapes"). The cases after it need no reference picture, so they run
+// without libpng too: the same movie with each kind of fill painted in a colour of its own, and the stage the
+// host leaves alone while no root movie is loaded.
 #include "../../../../../engine/ngc/gx_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,8 +61,9 @@
     }
 
     // The movie of tests/data/movies/NAME.txt packed as the sample disc's generator packs a movie, resident in the
-    // "flashes" set; the stage's colour in `stage`.
-    static void Serve(const std::string& name, u32* stage)
+    // "flashes" set; the stage's colour in `stage`. `change`, when given, alters the parsed source before the
+    // movie is written from it.
+    static void Serve(const std::string& name, u32* stage, void (*change)(jotsource::Source*) = nullptr)
     {
         std::ifstream file(TestData("movies/" + name + ".txt"));
         ASSERT_TRUE(file.good()) << name;
@@ -68,6 +72,8 @@
         jotsource::Parsed parsed;
         std::string problem;
         ASSERT_TRUE(jotsource::Parse(text.str(), &parsed, &problem)) << problem;
+        if (change)
+            change(&parsed.source);
         const jotmovie::MovieFiles files = jotsource::WriteMovie(parsed.source);
         std::vector<datatest::ArchiveEntry> entries = {{name + ".jot", files.image},
                                                        {name + ".const", files.constFile},
@@ -80,6 +86,50 @@
         ASSERT_NE(flash, nullptr);
         gFlashSet.AddResource(flash, id);
         *stage = parsed.source.background;
+    }
+
+    // A change for Serve: solids green, lines blue, every bitmap a red picture shown without a tint.
+    static void PaintByKind(jotsource::Source* source)
+    {
+        for (jotsource::Shape& shape : source->shapes)
+            for (jotsource::Fill& fill : shape.fills) {
+                if (fill.kind == jotsource::Fill::kSolid)
+                    fill.colour = 0xFF00FF00;
+                else if (fill.kind == jotsource::Fill::kLines)
+                    fill.colour = 0xFF0000FF;
+                else
+                    fill.colour = 0xFFFFFFFF;
+            }
+        for (jotsource::Bitmap& bitmap : source->bitmaps)
+            bitmap.colours.assign(bitmap.colours.size(), u32(0xFFFF0000));
+    }
+
+    // The served movie as the host's root movie, linked and in level 0.
+    static void LoadRoot(JotViewer* host, const char* name)
+    {
+        host->LoadRootMovie(name, 0);
+        JotUpdateLoader();   // served
+        JotUpdateLoader();   // linked, its bitmap loaded by the host
+        ASSERT_NE(JotGetLevel(0), nullptr);
+    }
+
+    // The stage colour alone, nothing drawn over it.
+    static Picture EmptyStage(u32 stage)
+    {
+        SubGxFillEfb(0, 0, kWidth, kHeight, stage);
+        return EfbPicture(kWidth, kHeight);
+    }
+
+    // The pixels within 2 of the colour (red, green, blue) in every channel.
+    static u32 CountPixels(const Picture& picture, const u8* rgb)
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < picture.height; ++y)
+            for (u32 x = 0; x < picture.width; ++x) {
+                const u8* p = picture.At(x, y);
+                count += std::abs(p[0] - rgb[0]) <= 2 && std::abs(p[1] - rgb[1]) <= 2 && std::abs(p[2] - rgb[2]) <= 2;
+            }
+        return count;
     }
 
     // The frame the host draws of the movie over its stage colour.
@@ -102,14 +152,45 @@
     ASSERT_NO_FATAL_FAILURE(Serve("ui-shapes", &stage));
     JotViewer* host = UIFrameworkCalls().startHost();
     ASSERT_NE(host, nullptr);
-    host->LoadRootMovie("ui-shapes", 0);
-    JotUpdateLoader();   // served
-    JotUpdateLoader();   // linked, its bitmap loaded by the host
-    ASSERT_NE(JotGetLevel(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(host, "ui-shapes"));
     EXPECT_EQ(UIMovieLoader::BitmapsInUse(), 1u);
     const Picture frame = DrawnFrame(host, stage);
     EXPECT_TRUE(PicturesMatch(frame, ReferencePicture("ui-shapes-efb"), "ui-shapes"));
     host->UnloadRootMovie();
 }
 
+TEST_F(ShapePicture, EachKindOfFillShowsItsOwnColourAndNoOther)
+{
+    u32 stage = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve("ui-shapes", &stage, PaintByKind));
+    JotViewer* host = UIFrameworkCalls().startHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(host, "ui-shapes"));
+    const Picture empty = EmptyStage(stage);
+    const Picture frame = DrawnFrame(host, stage);
+    const u8 green[3] = {0, 255, 0}, blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
+    const u32 solids = CountPixels(frame, green);
+    const u32 lines = CountPixels(frame, blue);
+    const u32 bitmaps = CountPixels(frame, red);
+    EXPECT_GT(solids, 0u);
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(bitmaps, 0u);
+    EXPECT_EQ(CountPixels(frame, empty.At(0, 0)) + solids + lines + bitmaps, kWidth * kHeight);
+    host->UnloadRootMovie();
+}
+
+TEST_F(ShapePicture, WithoutARootMovieTheStageIsLeftAlone)
+{
+    u32 stage = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve("ui-shapes", &stage));
+    JotViewer* host = UIFrameworkCalls().startHost();
+    ASSERT_NE(host, nullptr);
+    const Picture empty = EmptyStage(stage);
+    EXPECT_TRUE(PicturesMatch(DrawnFrame(host, stage), empty, "ui-shapes-before-load", 0));
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(host, "ui-shapes"));
+    EXPECT_LT(CountPixels(DrawnFrame(host, stage), empty.At(0, 0)), kWidth * kHeight);   // the movie shows
+    host->UnloadRootMovie();
+    EXPECT_TRUE(PicturesMatch(DrawnFrame(host, stage), empty, "ui-shapes-after-unload", 0));
+}
+
 } // namespace uishapepicture_test
